When a navigation mesh source has a vertex that is not finite in world space, the build error only says that such a vertex exists. In a large mesh that leaves the user searching by hand. The error should also say whether the transform is broken, or else which vertex is at fault, with its local position, and whether it was already bad or overflowed in world space. Keep the present wording at the start.

The vertex loop multiplies each local position by `source.transform`, and if `Finite(v)` fails it writes the fixed text "has a vertex that is not a finite number" and returns false. `Collect` documents that its error names the first broken source, so the user learns which mesh to open but not what to look for in it. Three different causes end in the same sentence: a bad local position, a bad transform, and finite inputs whose product exceeds the float range. Each is mended in a different place, so the text ought to tell them apart.

Everything needed is already at hand when the check fails. `world` receives one entry per vertex that passed, so `world.size()` is the index of the vertex being examined, and the range-based loop can stay as it is. I put the explanation in a helper next to `Finite` that runs only on failure, so valid sources do no extra work. Testing the transform before the loop would be an alternative, but it would also reject a source with no vertices, which this loop accepts today. The condition for failure should not move; only the explanation should grow.

The order of the checks matters. A NaN or infinity in the x, y or z part of a transform column spoils every vertex, even one at the origin, because zero times infinity is NaN. The loop would therefore always stop at vertex 0, and naming that vertex would mislead, so the transform is examined first. The w row needs no check: converting the product to `Vector3` drops w, so a bad entry there does not cause this failure. If the transform is sound, the local position is tested next. If that is finite too, the multiplication or its sums must have overflowed.

Take an identity transform and the vertices (0, 0, 0), (1, 0, 0) and (NaN, 0, 2). Today the reason is just "has a vertex that is not a finite number"; afterwards it continues with ": vertex 2 is (nan, 0, 2) in local space". With a uniform scale of 10 and a first vertex of (1e38, 0, 0), the world x becomes infinite. The present text is the same as before, while the new one ends in ": vertex 0 at local (1e+38, 0, 0) overflows in world space". A NaN in the translation gives ": the transform is not finite".

Keeping the old sentence as the prefix means that a caller searching for it still finds it, though one comparing the complete message would notice the longer text, so it is worth checking for such comparisons. Tests should pin down the three causes separately, place the bad local vertex somewhere other than index 0 so that the number is really exercised, and include a source where both the transform and a vertex are broken, which should blame the transform.

@@ -21,6 +21,26 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says why vertex `index` has no finite world position. The transform is checked first: a bad entry
+// in it spoils every vertex, so naming the one that happened to come first would mislead. Only the
+// x, y and z of its columns count, as the w row never reaches the world position.
+std::string NonFiniteReason(const NavMeshSource& source, std::size_t index) {
+    const std::string what = "has a vertex that is not a finite number";
+    for (int column = 0; column < 4; ++column) {
+        if (!Finite(Vector3(source.transform[column]))) {
+            return what + ": the transform is not finite";
+        }
+    }
+    const Vector3& local = source.vertices[index];
+    if (!Finite(local)) {
+        return what + fmt::format(": vertex {} is ({}, {}, {}) in local space", index, local.x, local.y,
+                                  local.z);
+    }
+    // Finite inputs can only give a non-finite result by leaving the float range.
+    return what + fmt::format(": vertex {} at local ({}, {}, {}) overflows in world space", index, local.x,
+                              local.y, local.z);
 }
 
 std::string Label(const NavMeshSource& source, std::size_t index) {
@@ -62,7 +82,8 @@
     for (const Vector3& local : source.vertices) {
         const Vector3 v(source.transform * Vector4(local, 1.0f));
         if (!Finite(v)) {
-            error = "has a vertex that is not a finite number";
+            // world has one entry per vertex before this one, so its size is this vertex's index.
+            error = NonFiniteReason(source, world.size());
             return false;
         }
         world.push_back(v);
